A toast whose message is wider than the width limit shows one line that ends in an ellipsis, so the end of the message is lost. That end is often the useful part, such as a file name or the reason for a failure, and the toast disappears by itself before the user can look any further. A message too wide for the limit should continue on a second line, and only what does not fit there should be shortened. Such a toast may become taller within the existing height limit and should keep its present width. Shorter messages should look as they do now.

FloatingToastLayout::fittingSize measures the message as one line, adds the icon, the gap and the margins, and caps the result at 420 by 48 points, growing with the interface scale above 1. The paint hook measures the same line again and passes it through elidedText with Qt::ElideRight. A message that exceeds the width limit is therefore cut at its end. The user has no other way to read the rest, because the panel is only painted and goes away when its duration is over.

The height limit already leaves room for more. With a line height of 18 at scale 1, fittingSize gives 18 + 18 = 36, well below 48, so a single line of that size does not come near the cap. Two lines need 36 of those 48 points, which leaves 6 above and 6 below. A second line therefore fits without raising either limit.

I consider two alternatives. Raising the 420 limit would only move the cut further out and would make a toast that sits near the top of the screen more intrusive. Eliding in the middle would keep the end of the message but lose something else. Wrapping onto a second line shows more text at the same width, so I prefer it. I stop at two lines because a third of 18 points would not fit into 48.

The main danger is that the layout and the hook disagree about the line break. The layout would then reserve one line while the hook draws two, or the other way round. Today the two repeat the icon formula separately, and the comment at the top of the file warns about it. I put the icon size, the size limit and the line breaking into helpers in the anonymous namespace and call them from both places. The margins are still written out on each side, so the comment has to keep its warning for those.

For the break itself I use QTextLayout with the font from messageFont and Fonts::referenceDevice(), so that it measures against the same device as the program's other text. It knows the break opportunities of scripts without spaces, which splitting at blanks would miss. I choose WrapAtWordBoundaryOrAnywhere, because a long file name without any break opportunity should also use the second line. The second line receives the whole remainder and is still elided when it is drawn, so a very long message continues to end in an ellipsis.

Take a message that is 500 by 18 at scale 1 without a swatch. Today the width is 14 + 16 + 8 + 500 + 14 = 552, capped to 420, and the height is 36. panelRect turns that into a panel of 428 by 38. The hook starts the text at x 38.5 and has 375.5 left for it, so roughly the last quarter of the message disappears. With the new lines the room for the text is 420 - 52 = 368, so the message breaks. The height becomes 2 * 18 + 18 = 54, capped to 48, and the panel is 428 by 48.

Suppose the break in that example gives lines of 350 and 150. The hook then centres a block as wide as the widest line: 16 + 8 + 350 = 374, which starts at x 27. The text begins at x 51 with 363 available, so both lines are drawn whole. Their centres lie at y 15 and y 33, around the middle at 24, where the icon stays.

A short message must not shift by a fraction of a pixel. A message of 200 by 18 yields one line, the content width is still 224, and the text rectangle starts at y 0 with the full panel height, exactly as now. I offset that rectangle by half a line height for each extra line, instead of building one rectangle per line, so that the single-line case keeps its present arithmetic. The fitting size also remains 252 by 36.

There is one narrow band where the outcome differs although nothing is cut today. Because panelRect adds 8 to the width, a text of 370 at scale 1 is just drawn whole on one line, yet it exceeds the 368 that the width limit allows. It now takes two lines. I accept this, since the limit in fittingSize is the rule that both sides can share. I keep measuring the whole message for the width, so a wrapped toast still reaches the limit and does not become narrower than today. If the layout leaves nothing for the second line, for example because only trailing blanks remain, the message stays on one line.

Tests should pin down that a short message keeps its size, and that a long message with several words reaches the same width as before with a greater height of at most 48 at scale 1. A long word without spaces should gain the second line as well. The swatch case deserves its own check, because its icon of 14 makes the room 370 instead of 368. A check at scale 2 would confirm that the limits still grow to 840 by 96.

@@ -1,9 +1,9 @@
 /*
  * Shows one short message at a time in a capsule-shaped panel, and takes it down when its time is
  * up. show first removes the previous toast, then has FloatingToastLayout work out the size and
- * place, and leaves a paint hook and a scheduled dismissal behind. The hook measures the message
- * again with the same font, scale and icon size as the layout, so a change to one must be made in
- * the other.
+ * place, and leaves a paint hook and a scheduled dismissal behind. The hook and the layout share
+ * the font, the icon size and the line breaking, but each adds the margins by itself, so a change
+ * to those must be made in both.
  */
 #include "Capture/FloatingToastController.h"
 
@@ -18,6 +18,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -28,6 +31,41 @@
 QFont messageFont(double uiScale)
 {
     return quilFont(QuilTextStyle::body, FontWeight::semibold, FontDesign::standard, uiScale);
+}
+
+double iconSize(bool hasSwatch, double uiScale)
+{
+    return hasSwatch ? 14 : 16 * uiScale;
+}
+
+// The 420 by 48 points a message fits in grow with the interface scale above 1, as its text does.
+QSizeF sizeLimit(double uiScale)
+{
+    return QSizeF(420, 48) * std::max(uiScale, 1.0);
+}
+
+// The lines the message is drawn in: one when it fits the width limit, else two. The first takes
+// as many words as fit, or a part of a word too long for it; the second holds all the rest and may
+// still be too wide.
+QStringList messageLines(const QString& message, bool hasSwatch, double uiScale)
+{
+    const QFont font = messageFont(uiScale);
+    const double room = sizeLimit(uiScale).width() - 14 - iconSize(hasSwatch, uiScale) - 8 - 14;
+    if (Fonts::measureLine(message, font).width() <= room)
+        return {message};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font, Fonts::referenceDevice());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room);
+    const int split = first.textLength();
+    layout.endLayout();
+    const QString rest = message.mid(split).trimmed();
+    if (rest.isEmpty())
+        return {message};
+    return {message.left(split).trimmed(), rest};
 }
 
 } // namespace
@@ -37,12 +75,13 @@
 QSizeF FloatingToastLayout::fittingSize(const QString& message, bool hasSwatch, double uiScale)
 {
     const QSizeF text = Fonts::measureLine(message, messageFont(uiScale));
-    const double icon = hasSwatch ? 14 : 16 * uiScale;
+    const double icon = iconSize(hasSwatch, uiScale);
+    const QStringList lines = messageLines(message, hasSwatch, uiScale);
+    // The width is that of the whole message, so a toast of two lines is as wide as the limit.
     const double width = 14 + icon + 8 + text.width() + 14;
-    const double height = std::max(text.height(), icon) + 18;
-    // The 420 by 48 points a message fits in grow with the interface scale above 1, as its text does.
-    const double grown = std::max(uiScale, 1.0);
-    return QSizeF(std::min(width, 420.0 * grown), std::min(height, 48.0 * grown));
+    const double height = std::max(text.height() * lines.size(), icon) + 18;
+    const QSizeF limit = sizeLimit(uiScale);
+    return QSizeF(std::min(width, limit.width()), std::min(height, limit.height()));
 }
 
 // Rounds up, adds 8 to the width and applies the minimum size: 252 by 36 becomes 260 by 38. In an
@@ -115,11 +154,15 @@
         p.setBrush(fill);
         p.drawRoundedRect(capsule, radius, radius);
         const QFont font = messageFont(scale);
-        const QSizeF text = Fonts::measureLine(message, font);
-        const double icon = swatchColor ? 14 : 16 * scale;
+        const double lineHeight = Fonts::measureLine(message, font).height();
+        const QStringList lines = messageLines(message, swatchColor.has_value(), scale);
+        double textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, Fonts::measureLine(line, font).width());
+        const double icon = iconSize(swatchColor.has_value(), scale);
         // The 28 are the margins of 14 on both sides. For a panel 260 wide with text of 200, the
         // content is 16 + 8 + 200 = 224 and starts at x 18.
-        const double contentWidth = std::min(icon + 8 + text.width(), capsule.width() - 28);
+        const double contentWidth = std::min(icon + 8 + textWidth, capsule.width() - 28);
         double x = (size.width() - contentWidth) / 2;
         const double midY = size.height() / 2.0;
         if (swatchColor) {
@@ -135,10 +178,15 @@
         p.setFont(font);
         p.setPen(ViewColors::onScrim());
         // Following the same numbers, the text starts at 42 and has 260 - 42 - 14 = 204 to fill,
-        // so it is not shortened. A message cut by the width limit ends in an ellipsis.
-        const QRectF textRect(x, 0, size.width() - x - 14, size.height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(font).elidedText(message, Qt::ElideRight, textRect.width()));
+        // so it is not shortened. A message too long even for two lines ends in an ellipsis.
+        // Each line is centred in a rectangle as high as the panel; for two lines of 18 these start
+        // at y -9 and 9.
+        QRectF textRect(x, -lineHeight * (lines.size() - 1) / 2, size.width() - x - 14, size.height());
+        for (const QString& line : lines) {
+            p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                       QFontMetricsF(font).elidedText(line, Qt::ElideRight, textRect.width()));
+            textRect.translate(0, lineHeight);
+        }
     };
     // Beyond the window manager, like the overlay, so that it can stay above the overlay's panels.
     auto* panel = new PaintedPanel(std::move(hooks), true, true, m_compositor.isCompositing());
